The bad-frame checks in the WebSocket link tests prove less than they appear to. All the cases share one log, and three of them await the same line, so the first can satisfy the check for the later two. One case that never pauses also keeps the rest from running. Please make each bad frame answer for itself and be reported under its own name, and cover the other two RSV bits as well. The silent-upgrade test has the same weakness: the handshake errors of its first link can stand in for those of the second.

ProtocolViolationsEndTheConnection walks through an array of seven cases in a single test. Each round makes a relay and a link, sends one bad frame, waits for a pausing event with reason 2, and then asks whether the log contains the expected line. The comment in the loop says that the relay and link are fresh so that the events and the pause belong to this case alone. The log is missing from that sentence, and rightly so, because all seven rounds share it.

That matters because three cases expect the same text, "invalid payload size - pausing for". The first of them is the frame that announces 0x7FFFFFFF payload bytes. Once the link has logged the line for that frame, log.contains stays true for the rest of the test. The checks for binary(shortFrame) and binary(longer) therefore cannot fail on the text, whatever the link writes for those two frames.

Take shortFrame, the nine bytes {1, 0, 0, 19, 0, 0, 0, 0, 0}, and suppose the link paused for 20000 ms but logged nothing. Today the line left by the earlier case satisfies log.contains, and 20000 >= 15000 matches longPause, so the round passes. With a log that belongs to this case alone, contains gives false and the case fails, which is the answer I want from it.

The loop has two smaller faults of the same origin. The wait for the pausing event is an ASSERT, so a case that never pauses returns from the whole test and the remaining frames are not tried at all. The failure text is c.line, which is identical for the three payload size cases. A reader would have to work out from the pause value, if there is one, which frame went wrong.

I could keep the loop and compare log.count before and after each frame, since the log offers count as well as contains. That would repair the text check, but it would leave the early return and the ambiguous message, and the next check on the log would need the same care again. A value-parameterised gtest suite removes all three at once. RelayFixture holds the logger as a member, so every parameter gets a new log along with its own relay and link.

The suite needs a class of its own, because gtest does not allow TEST_F and TEST_P to share one suite name with different fixture classes. I derive LeafWebSocketViolationTest from LeafWebSocketTest, so that connected and binary remain usable, and mix in WithParamInterface. The table moves to a static member function, cases. It has to be public, since the generator that gtest builds runs outside the class, while binary can stay protected because cases is a member of a derived class.

Each Violation carries a name that serves two purposes. The name generator passed to INSTANTIATE_TEST_SUITE_P turns it into the last part of the test name, so it may hold only letters and digits. PrintTo writes it when gtest describes the parameter; otherwise gtest would dump the struct as raw bytes, pointers and padding included. That function takes a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

While the table is open, I want the RSV check to be complete. The present case sends 0xC2, which is the final binary frame 0x82 with bit 0x40 set. The other two reserved bits are 0x20 and 0x10, giving 0xA2 and 0x92, and neither is tried. A link that masked only 0x40 would pass today. The expected line speaks of non-zero RSV bits in general, so the same text and the same short pause are the natural expectation for all three.

In the test body I add one check that was not possible in a shared log: after the link connects and before the bad frame goes out, the log must not yet hold the expected line. In the loop this would have failed on the second payload size case. With a log per case it pins down that the line comes after the frame was sent, and not from connecting. It is an ASSERT, because a line that is already there makes the later check meaningless.

The remaining checks keep their meaning. The wait is still for pausing with reason 2, and the comparison of pause >= 15000 with longPause still fails in both directions. I drop the c.line suffix from the messages, because the test name now identifies the frame, and I keep the measured pause. The explicit stop at the end of each round also goes: it existed to keep a link from reconnecting during the following cases, and the fixture's TearDown already stops every link.

AnUpgradeWithoutAnswerIsAFailedUpgrade has the same weakness in a different form. It starts two links in one test and at the end expects at least two lines with "error during websocket handshake". Its own comment admits that the first link may have tried again before it was stopped. If that link logs two lines and the second link logs none, the count is 2 and the check passes, although the second link has said nothing about its failed upgrade.

Here two tests would be more than is needed; a count taken at the right moment is enough. Once timedOut has been stopped, I store the number of error lines and expect at least 1. After the second link has been stopped, the total must be greater than the stored number. In the example, 2 > 2 is false and the test fails. With one line from each link, 2 > 1 holds. The new pair of checks still implies the old minimum of two lines.

This relies on stop being final, meaning that the first link writes no handshake error after the call returns. That is probably so, since the test already takes its count of upgrade requests on the same assumption, but it deserves a look in the link's code. If a late line did slip through, the check would become too lenient again and would not fail by accident.

One visible effect is that a test run lists nine tests named after their frames in place of ProtocolViolationsEndTheConnection, so a saved filter with the old name would no longer select anything. The cost should otherwise be about the same, as the loop already made a relay and a link per case; only the two RSV cases are extra. I also extend the comment at the top of the file to say that log lines last until the test ends, since that is the trap both tests fell into.

@@ -3,9 +3,12 @@
  * control frames, bad frames, missing upgrade answers and redirects. Each test sets the relay's
  * behaviour, starts a link and then watches three things: the link's recorded events, the log and
  * what the relay received. These change on other threads, so a test first waits for a positive
- * sign, and only then checks that something did not happen.
+ * sign, and only then checks that something did not happen. Log lines stay until the test ends, so
+ * a check on one link must not be met by a line that an earlier link of the test left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RelayFixture.h"
 
@@ -72,52 +75,72 @@
             EXPECT_EQ(link.events.count("disconnected"), 0u);
         }
 
-        // Each case sends one bad frame on a fresh connection and checks the log line and the
-        // length of the pause that follows.
-        TEST_F(LeafWebSocketTest, ProtocolViolationsEndTheConnection)
-        {
-            struct Case
-            {
-                std::vector<uint8_t> bytes;
-                const char* line;
-                bool longPause;
-            };
+        // One bad frame, the log line it must cause and the length of the pause that follows.
+        struct Violation
+        {
+            const char* name; // ends the test's name: letters and digits only
+            std::vector<uint8_t> bytes;
+            const char* line;
+            bool longPause;
+
+            friend void PrintTo(const Violation& violation, std::ostream* out) { *out << violation.name; }
+        };
+
+        // Each case is a test of its own, with its own log, relay and link. Several cases await the
+        // same line, and in a shared log the line of one would answer for the others.
+        class LeafWebSocketViolationTest : public LeafWebSocketTest, public ::testing::WithParamInterface<Violation>
+        {
+        public:
+            // Public because gtest's generator calls it from outside the class.
+            static std::vector<Violation> cases();
+        };
+
+        std::vector<Violation> LeafWebSocketViolationTest::cases()
+        {
             // Nine bytes, one fewer than the ten of a link frame header.
             const std::vector<uint8_t> shortFrame = {1, 0, 0, 19, 0, 0, 0, 0, 0};
             std::vector<uint8_t> longer = TestRelay::frameBytes(19, 0, "{}");
             longer[9] = 1; // the header counts one byte of the two that came
-            // The first four cases break WebSocket framing or close it: a Ping of 126 bytes, a set
-            // RSV bit (0xC2), a Ping without the final bit (0x09) and a Close. The fifth announces
-            // 0x7FFFFFFF payload bytes and sends none, so it must be refused on its header alone.
-            // The last two are sound WebSocket frames around a wrong link frame.
-            const Case cases[] = {
-                {TestRelay::webSocketFrame(0x89, std::vector<uint8_t>(126, 1)),
+            // The first six cases break WebSocket framing or close it: a Ping of 126 bytes, each
+            // RSV bit alone (0xC2, 0xA2, 0x92), a Ping without the final bit (0x09) and a Close.
+            // The seventh announces 0x7FFFFFFF payload bytes and sends none, so it must be refused
+            // on its header alone. The last two are sound WebSocket frames around a wrong link frame.
+            return {
+                {"PingOf126Bytes", TestRelay::webSocketFrame(0x89, std::vector<uint8_t>(126, 1)),
                  "WebSocket control frame payload length 126 exceeds 125", false},
-                {TestRelay::webSocketFrame(0xC2, {1}), "WebSocket frame has non-zero RSV bits", false},
-                {TestRelay::webSocketFrame(0x09, {}), "fragmented WebSocket control frame (opcode 0x9)", false},
-                {TestRelay::webSocketFrame(0x88, {}), "received WebSocket Close frame", false},
-                {{0x82, 127, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, "invalid payload size - pausing for", true},
-                {binary(shortFrame), "invalid payload size - pausing for", true},
-                {binary(longer), "invalid payload size - pausing for", true},
+                {"Rsv1Set", TestRelay::webSocketFrame(0xC2, {1}), "WebSocket frame has non-zero RSV bits", false},
+                {"Rsv2Set", TestRelay::webSocketFrame(0xA2, {1}), "WebSocket frame has non-zero RSV bits", false},
+                {"Rsv3Set", TestRelay::webSocketFrame(0x92, {1}), "WebSocket frame has non-zero RSV bits", false},
+                {"PingWithoutFinalBit", TestRelay::webSocketFrame(0x09, {}),
+                 "fragmented WebSocket control frame (opcode 0x9)", false},
+                {"Close", TestRelay::webSocketFrame(0x88, {}), "received WebSocket Close frame", false},
+                {"HugeAnnouncedPayload", {0x82, 127, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF},
+                 "invalid payload size - pausing for", true},
+                {"LinkFrameWithoutFullHeader", binary(shortFrame), "invalid payload size - pausing for", true},
+                {"LinkFrameLongerThanCounted", binary(longer), "invalid payload size - pausing for", true},
             };
-            for (const Case& c : cases)
-            {
-                // A new relay and link for each case, so that the events and the pause belong to
-                // this case alone.
-                TestRelay& relay = makeRelay();
-                Link& link = connected(relay);
-                relay.sendRawToAll(c.bytes);
-                ASSERT_TRUE(link.events.waitFor("pausing", 2)) << c.line;
-                EXPECT_TRUE(log.contains(c.line)) << c.line;
-                const int64_t pause = link.events.last("pausing").detail["msToNextConnectionAttempt"];
-                // Compares two truths, so it fails both ways: a long-pause case that waits under
-                // 15000 ms, and a short-pause case that waits 15000 ms or more.
-                EXPECT_EQ(pause >= 15000, c.longPause) << c.line << " " << pause;
-                // Without this the link would go on with its connection attempts during the
-                // following cases.
-                link.leaf->stop();
-            }
-        }
+        }
+
+        TEST_P(LeafWebSocketViolationTest, EndsTheConnection)
+        {
+            const Violation& violation = GetParam();
+            TestRelay& relay = makeRelay();
+            Link& link = connected(relay);
+            // The line has to come from the bad frame, not from connecting.
+            ASSERT_FALSE(log.contains(violation.line));
+            relay.sendRawToAll(violation.bytes);
+            ASSERT_TRUE(link.events.waitFor("pausing", 2));
+            EXPECT_TRUE(log.contains(violation.line));
+            const int64_t pause = link.events.last("pausing").detail["msToNextConnectionAttempt"];
+            // Compares two truths, so it fails both ways: a long-pause case that waits under
+            // 15000 ms, and a short-pause case that waits 15000 ms or more.
+            EXPECT_EQ(pause >= 15000, violation.longPause) << pause;
+        }
+
+        INSTANTIATE_TEST_SUITE_P(BadFrames, LeafWebSocketViolationTest,
+                                 ::testing::ValuesIn(LeafWebSocketViolationTest::cases()),
+                                 [](const ::testing::TestParamInfo<Violation>& tested)
+                                 { return std::string(tested.param.name); });
 
         TEST_F(LeafWebSocketTest, FramesSentWithTheUpgradeAnswerAreRead)
         {
@@ -140,6 +163,10 @@
             ASSERT_TRUE(eventually([&] { return log.contains("no websocket handshake answer within 1000 ms"); }));
             EXPECT_TRUE(timedOut.events.waitFor("pausing", 2));
             timedOut.leaf->stop();
+            // The first link may have tried again before it was stopped, so its lines are counted
+            // here and cannot stand in for the second link's.
+            const size_t errorsOfFirst = log.count("error during websocket handshake");
+            EXPECT_GE(errorsOfFirst, 1u);
 
             // Stopped while it waits for the answer.
             const size_t before = relay.upgradeRequests().size();
@@ -151,9 +178,8 @@
             stopped.leaf->stop();
             EXPECT_EQ(stopped.events.count("connected"), 0u);
             EXPECT_EQ(timedOut.events.count("connected"), 0u);
-            // One line from each link at least; the first may have tried again before it was
-            // stopped.
-            EXPECT_GE(log.count("error during websocket handshake"), 2u);
+            // The second link must have logged its own failed upgrade.
+            EXPECT_GT(log.count("error during websocket handshake"), errorsOfFirst);
         }
 
         TEST_F(LeafWebSocketTest, RedirectsMoveTheLinkUntilAnotherAnswerClearsThem)
